The popup menu of the list grid does not always belong to the row the user points at. A right click in the empty space below the last row still opens the menu for whichever row is current. A right click on a row cut off at the lower edge scrolls the list under the pointer. Opened from the keyboard, the menu can act on a current row that is scrolled out of view. The menu should open only for the row under the pointer, or from the keyboard at the current row, brought into view. Otherwise a user may copy or bookmark the wrong entry.

The menu acts on the current row, but the code that opens it never checks that this is the row the user means. `contextMenuEvent` tests `popup_`, `popupAllowed_`, `rowCount()` and `isRead(currentRow())`, and then opens the menu at `event->globalPos()`. It looks neither at the position of the event nor at its reason. It relies on `mousePressEvent` having made the row under the pointer current, and that is true only when there is a row under the pointer.

The comment in `mousePressEvent` says that a click below the last row leaves the current row as it was. That is sensible for the selection, but the context menu event that belongs to the same click still arrives, and the menu opens for the old row. Take a list of 5 read rows, each 20 pixels high, with row 2 current. A right click 150 pixels down the viewport hits nothing, because the rows end at 99. The present code keeps row 2 and opens the menu at the pointer, well away from row 2. Anything chosen there applies to row 2. With the new code `indexAt` gives an invalid index, and the function returns without a menu.

The second fault is in the press itself. `setCurrentIndex` makes Qt scroll the new current row fully into view while auto scroll is on, which is the default. Suppose the viewport is 210 pixels high and shows a long list from row 1. Row 11 then occupies pixels 200 to 219, so only its upper half is visible. A right click at 205 makes row 11 current, and the list moves up by one row. Row 11 now lies at 180 to 199, and the pointer is over row 12. The menu still acts on row 11, but it opens over a different row.

This scrolling also decides how the first fault can be fixed. If `contextMenuEvent` simply tested the row under the pointer, the shifted list would give row 12 in that example, or nothing at all if row 11 were the last row. So the press has to leave the list where it is. I turn auto scroll off just around `setCurrentIndex` and then restore the earlier setting. In the example, row 11 becomes current and stays half visible at 200, and the later hit test at 205 finds row 11 again.

Both mouse handlers need this quiet kind of move, so I put it into one small function in the anonymous namespace. It needs only public functions of `QAbstractItemView`, so the class declaration stays as it is. Auto scroll must not be switched off for the whole grid, because moves with the arrow keys depend on it to keep the current row in view. The function also takes over the step to column 0, which the press does today with `model_->index(index.row(), 0)`.

One alternative would be to remember in `mousePressEvent` whether the last right press hit a row. That needs a new member, and it ties the menu to a press that may never have come: a long press with a pen or finger may produce a context menu event without a right button press. Testing the position of the event itself covers both cases. If the row found there is not yet current, `contextMenuEvent` makes it current first, so the menu and the highlight agree. After an ordinary right click the row already is current, and this step does nothing.

The keyboard needs its own path, because its event does not point at a row. Here the current row is the right one, but the user may have scrolled it out of view with the wheel, and the present function neither scrolls nor ties the menu to the row. I call `scrollTo` on the current index and open the menu at the lower left corner of the name cell. `cellRect` returns the grid's own coordinates, so `mapToGlobal` on the grid is the matching conversion.

The conditions for having a menu at all stay the same: a menu is set, it is allowed, the list has rows, and the current row is read. I test them after the row may have moved, because a handler of `currentRowChanged` may change whether the menu is allowed. They also come before the scrolling, so a refused menu does not move the list. The event is still accepted in every case, so it does not travel on to the parent.

For callers, a right click still reports a new current row through `currentRowChanged`, as any unsilenced move does. The difference they can notice is that the list no longer scrolls on that click. Owners of overlays probably benefit from this, since they place their panels by `cellRect` of the current row.

A test should send a context menu event below the last row and expect no visible menu and an unchanged `currentRow()`. It should right-click a half-visible bottom row and expect the scroll bar value to stay while that row becomes current. For the keyboard, it should scroll the current row away, send an event with the `Keyboard` reason, and check that the row is back in view and the menu is open. An event over an unread row should still open nothing.

@@ -4,13 +4,15 @@
  * rows at the model's edge. Moves of the current row pass through currentChanged, which emits
  * currentRowChanged unless quiet_ is set; code that moves the row silently raises the flag just
  * around setCurrentIndex. The model must be given by setListModel; before that the row functions
- * return empty values or do nothing.
+ * return empty values or do nothing. The popup menu acts on the current row, so it opens only for
+ * the row under the pointer or, from the keyboard, at the current row after scrolling it into view.
  */
 #include "browse/listgrid.h"
 
 #include "browse/listmodel.h"
 #include "browse/tooltip.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,6 +28,16 @@
 constexpr int kRowHeight = 20;
 // Rows scrolled for one full wheel notch.
 constexpr int kWheelRows = 2;
+
+// Makes the row of index current and leaves the scroll position alone. Qt would otherwise scroll
+// the row fully into view, and a click on a row cut off at the lower edge would end up with
+// another row under the pointer.
+void setCurrentInPlace(QAbstractItemView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index.siblingAtColumn(0));
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -245,12 +257,13 @@
 void ListGrid::mousePressEvent(QMouseEvent* event) {
     if (onMouseActivate)
         onMouseActivate();
-    // The row under the pointer becomes current before the menu opens, as contextMenuEvent tests
-    // the current row. A click below the last row leaves the current row as it was.
+    // The row under the pointer becomes current before the menu opens. The list must not scroll
+    // here, as contextMenuEvent looks for the row at the same point again. A click below the last
+    // row leaves the current row as it was, and no menu opens for it.
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid())
-            setCurrentIndex(model_->index(index.row(), 0));
+            setCurrentInPlace(*this, index);
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -265,11 +278,31 @@
 }
 
 void ListGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // A row not read yet has nothing to copy or to bookmark.
-    if (popup_ && popupAllowed_ && rowCount() > 0 && model_->isRead(currentRow()))
-        popup_->popup(event->globalPos());
     // Accepted even when no menu opens, so the event does not travel on to the parent.
     event->accept();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard) {
+        // Below the last row there is nothing the menu could act on.
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid())
+            return;
+        // A long press with a pen or finger may come without a right button press before it, so
+        // the row may not be current yet.
+        if (toListRow(index.row()) != currentRow())
+            setCurrentInPlace(*this, index);
+    }
+    // A row not read yet has nothing to copy or to bookmark.
+    const int row = currentRow();
+    if (!popup_ || !popupAllowed_ || rowCount() == 0 || !model_->isRead(row))
+        return;
+    if (!byKeyboard) {
+        popup_->popup(event->globalPos());
+        return;
+    }
+    // The point of a keyboard event need not lie on the current row, and the row may be scrolled
+    // out of view.
+    scrollTo(currentIndex());
+    popup_->popup(mapToGlobal(cellRect(row, 0).bottomLeft()));
 }
 
 void ListGrid::focusOutEvent(QFocusEvent* event) {
